When the connection is killed in the middle of a save, the test stops after checking that the stored plan is unchanged. It should also confirm that the same planner can then load the old plan and save the change, as it already does for refused saves.

After a broken-off save, the test checks that d.version is still 1 and that stand() equals vorher. Everything after that sits behind if (!abbrechen), so only a refused save goes on to load the plan and save d again. The comment there gives the reason: in the killed case the connection of m_speicher has just been cut. That leaves out what a planner does next. Speicher is documented to open a dropped connection, including a killed one, before the next load or save, so the killed case is a direct way to test that promise.

I want both endings to run the same follow-up, so the condition goes. The order has to change too. At present the trigger is dropped first, through m_db, and m_db uses the same connection as m_speicher. After a kill, that statement would meet a dead connection. If laden() comes first, it can restore the connection, and the drop then runs on a live one. Loading only reads the plan, so the trigger should not get in its way. Dropping the trigger through the separate admin connection would also work, but it would bring in a second session that might have to wait for locks, and it gains nothing here.

With abbrechen false, the present lines drop the trigger, load version 1 with two tables and save d successfully. The new lines reach the same results, with the load before the drop. With abbrechen true, the present lines end after the stand() comparison. The new lines expect laden() to succeed with version 1 and two tables, then speichern() to return Gespeichert and stand() to differ from vorher.

The retry depends on d still holding version 1, which is checked just before, because a raised version would look like a conflict. I also have the load report fehler on failure, since a connection that does not come back is now a likely reason for this test to fail. The comment above the test describes what both endings must give, so it has to mention the later save as well.

@@ -226,7 +226,8 @@
 
 // A trigger on the chosen table either runs into the barrier row, where the connection is killed,
 // or raises an error as if the server refused the value. Both endings must give Fehler, the
-// message that nothing was changed, and the same stand() as before.
+// message that nothing was changed, and the same stand() as before. After both, the same Speicher
+// must load the old plan and store the change once the trigger is gone.
 void TestSitzplanAngriff::saveBrokenOffAtEachStatementLeavesThePlan()
 {
     QFETCH(QString, stelle);
@@ -269,19 +270,17 @@
     // the second attempt with the same d below would be taken for a conflict.
     QCOMPARE(d.version, qint64(1));
     QCOMPARE(stand(), vorher);
-    // Reading back through m_speicher is left to the refused rows; in the killed ones its
-    // connection has just been cut.
-    if (!abbrechen) {
-        // The connection lives on: the plan read back is the old one.
-        QVERIFY(m_db->exec(QStringLiteral("drop trigger atk_halt")));
-        PlanDaten e;
-        QVERIFY(m_speicher->laden(4, e, &fehler));
-        QCOMPARE(e.version, qint64(1));
-        QCOMPARE(e.tische.size(), size_t(2));
-        // and the same change goes through now.
-        QCOMPARE(m_speicher->speichern(d, &fehler), Speicher::Ergebnis::Gespeichert);
-        QVERIFY(stand() != vorher);
-    }
+    // A killed connection is opened anew by this load, a refused one lives on. Either way the plan
+    // read back is the old one.
+    PlanDaten e;
+    QVERIFY2(m_speicher->laden(4, e, &fehler), qPrintable(fehler));
+    QCOMPARE(e.version, qint64(1));
+    QCOMPARE(e.tische.size(), size_t(2));
+    // The trigger is dropped after the load, because m_db works on the connection that the load
+    // may have had to open. Then the same change goes through.
+    QVERIFY(m_db->exec(QStringLiteral("drop trigger atk_halt")));
+    QCOMPARE(m_speicher->speichern(d, &fehler), Speicher::Ergebnis::Gespeichert);
+    QVERIFY(stand() != vorher);
 }
 
 // The server committed the plan but its answer never arrived: the planner
